The list takes a constructor argument that chooses the end from which lookups by item start, but the tests hardly vary it for the calls that look an item up and then act around it. Reading and inserting next to an item are checked only on lists that search from the head. Where two stored items compare equal, no check says whose neighbours are answered, or next to which one a new item goes. Please cover these calls in both search directions, including equal items, so that a change to the lookup cannot silently pick the wrong item.

The third constructor argument of the list decides where a lookup by item begins, at the head or at the tail. KTLinkedPReading passes true there for every case, and so does KTLinkedPInsert. GetNextOf, GetPrevOf and InsertNearItem, which these two suites run, therefore work only on lists that search from the head. A mistake that shows only when the walk starts at the tail goes past both suites.

The one suite that varies the argument for lookups is KTLinkedPFind. Its FindCase holds just searchFromHead and expectedFoundId, so a case can state which item is found but nothing about that item's surroundings. In the header, FindItem, RemoveItem, FindLinkedItem, GetPrevOf, GetNextOf and InsertNearItem all go through the same lookup, so they agree today. That agreement is worth pinning down, because callers probably rely on it when equal items are stored.

There are two separate needs. With distinct pointers the direction must make no difference to an answer or to the cursor. With items that compare equal it must make a difference, and the same one in each call. The first need suits the existing case tables, since their expectations hold as they stand. The second needs expectations that depend on the direction, and FindCase is already the type that carries those.

For the distinct pointers I add a second boolean to the tuple of the reading suite and a third to the tuple of the insertion suite, and pass it to the constructor. Combine then multiplies the runs: each read case goes from two runs to four, and each insertion case from four to eight. The cases are cheap, with lists of five and three items, so the extra runs do not worry me. No expected value in either table has to change.

An alternative is to write a few tail-searching cases into the tables by hand. That would need a new field in ReadCase and InsertCase, and it would leave a reader wondering why some operations have a tail version and others do not. Crossing the whole table with the direction says plainly that the direction does not matter there. It also runs calls such as GetCurrent, which look nothing up, but that costs little and confirms that they ignore the argument.

The insertion suite has one trap, because it also crosses the sorted flag. A sorted list that searches from the tail places its items by a different walk than one that searches from the head. The pool is filled in rising address order, so every new item belongs at the end, and the start state is p0, p1, p2 in all eight combinations. The comment there speaks only of the sorted flag and of both runs, so I widen it to mention the search end.

For equal items I reuse the four items that KTLinkedPFind works with, with keys 1, 2, 1, 3 and ids 0 to 3. Searching for key 1 from the head finds id 0, and from the tail it finds id 2. Id 0 has nothing before it and id 1 after it, while id 2 stands between id 1 and id 3. The two directions therefore differ in both neighbours, and a call that always started from the head would fail in the tail run.

Take GetNextOf with a probe of key 1 on a list that searches from the tail. The present checks never make that call, so an implementation that walked from the head and answered id 1 would pass. The new check expects id 3 and fails on such an answer. GetPrevOf is just as telling: the tail run expects id 1, whereas the head run expects a null answer, which the test turns into -1 so that the table can state it.

Insertion works the same way. When an item with id 4 goes in after the match, the list reads 0, 4, 1, 2, 3 if the search starts at the head, and 0, 1, 2, 4, 3 if it starts at the tail. I check the complete sequence instead of only the returned pointer, because that pointer is the added item wherever it lands. Comparing the backward walk with the forward walk also shows that the previous links are joined around the new item.

The new test should take its measurements before it changes the list. FindLinkedItem is compared with GetLinkedItem at the expected id, which works because the ids equal the positions until something is inserted. The probe is a separate object that is not in the list, so any match has to come from the registered key comparison and not from the address. RemoveItem already has its check in the existing test of this suite, which looks at the item left behind, so I do not repeat it.

Test names deserve some care, since each combination needs a distinct one. I append FromTail only when the search starts at the tail, so the runs that exist today keep their names and anyone filtering by them still gets the same cases. In the reading suite the suffix follows KeepCursor, and in the insertion suite it follows both Sorted and KeepCursor. KTLinkedPFind needs nothing here, because its names come from the PrintTo that prints the direction.

The comments have to keep up with the wider tables. The one above ReadCase says that every case runs twice, which stops being true, and it should also explain why the direction may change neither the answer nor the cursor: no pointer is in that list twice. The remark about CursorIndex speaks of both runs, so I make it speak of both values of the flag. The list itself stays as it is, since this work only records behaviour that its lookup already has.

@@ -281,8 +281,10 @@
   }
 }
 
-// One read operation with its start position and outcome. Every case runs twice, with keepCursor
-// clear and set; the flag may change where the cursor ends but not the answer.
+// One read operation with its start position and outcome. Every case runs four times, with
+// keepCursor clear and set and with lookups from the head and from the tail. The flag may change
+// where the cursor ends but not the answer; the lookup direction may change neither, because no
+// pointer is in the list twice.
 struct ReadCase {
   const char* name;
   int cursorBefore;  // -1: no cursor
@@ -291,20 +293,20 @@
   int expectedCursor;  // with keep-cursor clear; -1: none
 };
 
-class KTLinkedPReading : public ::testing::TestWithParam<std::tuple<ReadCase, bool>> {};
+class KTLinkedPReading : public ::testing::TestWithParam<std::tuple<ReadCase, bool, bool>> {};
 
 // Five items p0..p4; p5 is never in the list.
 TEST_P(KTLinkedPReading, AnswersAndMovesTheCursorUnlessKeepCursorIsSet) {
-  const auto& [c, keepCursor] = GetParam();
+  const auto& [c, keepCursor, fromHead] = GetParam();
   Pool pool;
-  IntList list(DefaultDeleteNone, false, true);
+  IntList list(DefaultDeleteNone, false, fromHead);
   pool.Fill(list, 5);
   PlaceCursor(list, c.cursorBefore);
   list.keepCursor = keepCursor;
 
   EXPECT_EQ(c.read(list, pool), pool[c.expectedAnswer]);
   // With keepCursor set the cursor must stay put even when the read misses and would otherwise
-  // clear it. CursorIndex does not depend on the flag, so it works in both runs.
+  // clear it. CursorIndex does not depend on the flag, so it works for both of its values.
   EXPECT_EQ(CursorIndex(list), keepCursor ? c.cursorBefore : c.expectedCursor);
   EXPECT_EQ(list.count, 5);
 }
@@ -337,9 +339,10 @@
             ReadCase{"GetNegative", 1, [](IntList& l, Pool&) { return l.Get(-1); }, -1, -1},
             ReadCase{"GetCurrent", 2, [](IntList& l, Pool&) { return l.GetCurrent(); }, 2, 2},
             ReadCase{"GetCurrentWithoutCursor", -1, [](IntList& l, Pool&) { return l.GetCurrent(); }, -1, -1}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "KeepCursor" : "");
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "KeepCursor" : "") +
+             (std::get<2>(info.param) ? "" : "FromTail");
     });
 
 // These calls answer a link or a position instead of an item, and they leave the cursor alone
@@ -370,6 +373,10 @@
 struct FindCase {
   bool searchFromHead;
   int expectedFoundId;
+  // The surroundings of the item found.
+  int expectedPrevId;  // -1: none
+  int expectedNextId;
+  std::vector<int> expectedIdsAfterInsert;  // 4 is the item inserted after the one found
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << (c.searchFromHead ? "FromHead" : "FromTail"); }
@@ -402,8 +409,35 @@
   EXPECT_EQ(found->id, 2 - GetParam().expectedFoundId);
 }
 
+// The calls that act around an item have to start from the same end as FindItem. With the same
+// keys 1, 2, 1, 3 the two items of key 1 have different neighbours, so each direction has its own
+// answers.
+TEST_P(KTLinkedPFind, NeighbourCallsActAroundTheItemThatTheSearchFinds) {
+  const FindCase& c = GetParam();
+  std::vector<Keyed> items = {{1, 0}, {2, 1}, {1, 2}, {3, 3}};
+  KeyedList list(DefaultDeleteNone, false, c.searchFromHead);
+  list.RegisterEqualFunc(KeyedList::CompareFunc(&KeyEqual));
+  for (Keyed& item : items) list.Add(&item);
+  Keyed probe{1, -1};
+  const auto idOf = [](const Keyed* item) { return item == nullptr ? -1 : item->id; };
+
+  // The ids equal the positions until the insertion below.
+  EXPECT_EQ(list.FindLinkedItem(&probe), list.GetLinkedItem(c.expectedFoundId));
+  EXPECT_EQ(idOf(list.GetPrevOf(&probe)), c.expectedPrevId);
+  EXPECT_EQ(idOf(list.GetNextOf(&probe)), c.expectedNextId);
+
+  // The answer is the added item wherever it lands, so the whole order is checked as well.
+  Keyed added{4, 4};
+  EXPECT_EQ(list.InsertNearItem(&probe, &added, true), &added);
+  std::vector<int> ids;
+  for (Keyed* item : ReadForward(list)) ids.push_back(item->id);
+  EXPECT_EQ(ids, c.expectedIdsAfterInsert);
+  EXPECT_EQ(ReadBackward(list), ReadForward(list));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSearchDirections, KTLinkedPFind,
-                         ::testing::Values(FindCase{true, 0}, FindCase{false, 2}),
+                         ::testing::Values(FindCase{true, 0, -1, 1, {0, 4, 1, 2, 3}},
+                                           FindCase{false, 2, 1, 3, {0, 1, 2, 4, 3}}),
                          test_support::ByPrintedCase());
 
 // Without an equality delegate even the identical pointer does not match, so the calls that look
@@ -496,16 +530,17 @@
   std::vector<int> expectedItems;  // 5 is the inserted item; unchanged on a miss
 };
 
-class KTLinkedPInsert : public ::testing::TestWithParam<std::tuple<InsertCase, bool, bool>> {};
+class KTLinkedPInsert : public ::testing::TestWithParam<std::tuple<InsertCase, bool, bool, bool>> {};
 
 // p0..p2 in the list, p5 inserted. The sorted flag plays no part: p5, the
-// greatest address, lands wherever it is put.
+// greatest address, lands wherever it is put. Nor does the search direction,
+// because no pointer is in the list twice.
 TEST_P(KTLinkedPInsert, InsertsNextToTheLinkOrMisses) {
-  const auto& [c, sorted, keepCursor] = GetParam();
+  const auto& [c, sorted, keepCursor, fromHead] = GetParam();
   Pool pool;
-  IntList list(DefaultDeleteNone, sorted, true);
-  // Adding in rising address order gives 0 1 2 whether or not the list is sorted, so both runs
-  // start from the same state.
+  IntList list(DefaultDeleteNone, sorted, fromHead);
+  // Adding in rising address order gives 0 1 2 whether or not the list is sorted and whichever end
+  // it searches from, so every run starts from the same state.
   pool.Fill(list, 3);
   PlaceCursor(list, c.cursorBefore);
   list.keepCursor = keepCursor;
@@ -550,10 +585,10 @@
                           InsertCase{"AfterLastIndex", 1, InsertNear::Index, 2, true, {0, 1, 2, 5}},
                           InsertCase{"AtCount", 1, InsertNear::Index, 3, false, {0, 1, 2}},
                           InsertCase{"AtNegativeIndex", 1, InsertNear::Index, -1, true, {0, 1, 2}}),
-        ::testing::Bool(), ::testing::Bool()),
+        ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Sorted" : "") +
-             (std::get<2>(info.param) ? "KeepCursor" : "");
+             (std::get<2>(info.param) ? "KeepCursor" : "") + (std::get<3>(info.param) ? "" : "FromTail");
     });
 
 // Owned items record what the list looked like when they were deleted.
